A port that is kept open starts its retry schedule afresh every time the device is lost, even if it had opened only a moment before. A terminal server that accepts each connection and drops it straight away is therefore called at the quick retry period for good, and the slower period is never reached. A device that has been missing and does not stay open for `slowAfter` should count as still gone, so that retries slow down. The link status should then say that the device does not stay open. A first loss, or one after a steady period, should be retried as quickly as today.

`LoseDevice` sets `lostSince` to the current time and `nextAttempt` to `retry.first` later on every loss. It does not look at how long the device had been open. The slow period is chosen in one place only, the failure branch of `Opened`, which compares `now - lostSince` with `retry.slowAfter`. That branch runs only when an open fails.

Taken together, these two rules miss one kind of fault. If the open succeeds and the device then hangs up, the failure branch never runs, and the loss moves `lostSince` forward. The time measured against `slowAfter` goes back to zero on each round, so `retry.later` can never be chosen. A terminal server that accepts a connection and then closes it, perhaps because another client holds the port, would behave like this, and so would an adapter with a bad contact.

With the default periods of 2 s, 30 s and 60 s, take a device that opens at second 0 and drops one second after every open. Today the loss at second 1 sets the next attempt to second 3, the loss at second 4 sets it to second 6, and so on. That is a cycle of 3 s without end, and each cycle changes the status twice, once to `Open` and once to `Reconnecting`. `CComm` is meant to serve many links from one loop, so a server in this condition could be called by a great many of them at that rate.

The cause is that a successful open is taken as the end of the outage. I want the end of an outage to depend on the device staying open. The measure for that already exists: `slowAfter` says how long a device must be gone before the attempts slow down, and the same length is a reasonable demand for how long it must be there before it counts as back. This needs no new setting, and tests that shorten the periods shorten this rule with them.

To apply the rule at a loss, I need to know when the outage began and when the device was last opened. `lostSince` already holds the first, provided a short open does not overwrite it. For the second I can use `nextAttempt`, which has no meaning of its own while the device is open. `LinkStatus` describes `nextTry` as a value for the reconnecting state, and the reconnect turn probably reads `nextAttempt` only when there is no device, which is worth confirming. The class therefore needs no further member.

Giving one variable two meanings is only acceptable if the meanings are written down and handled in one place. At present the two times are set by hand in five spots. I will put the arithmetic into a small file-local struct, `RetryPace`, which refers to the periods and the two times and has one operation for each event: look at once, begin an outage, attempt failed, opened, and device lost. The comment on it explains what each time means in each state.

I considered storing a point in the future while the device is open, namely the moment from which it counts as steady. The comparison at the loss would be just as short. But if the device were ever closed by a path that does not reset `nextAttempt`, the link would sit idle until that moment. Storing the time of the open is safer, because it already lies in the past and at worst leads to an immediate attempt.

The other choice would be to leave `lostSince` alone on every loss. That is wrong in the opposite direction: a link that had worked for a month would meet its next outage with the 30 s period at once. The length of the open has to decide, so `DeviceLost` begins a new outage when `now - nextAttempt` is at least `slowAfter`, and otherwise goes on with the old one through the same calculation as a failed attempt.

There is one case to keep apart. A device that opened without having been missed has no earlier outage to continue, so its first loss should start a new one even if it comes after a second. `Opened` in `RetryPace` records this by setting `lostSince` to the time of the open, and `DeviceLost` recognises it by the two times being equal. `OpenKeepingOpen` passes false for a port that opens there. `CComm::Opened` passes whether the state is still `Reconnecting`, and so it has to ask before `SetStatusLocked` changes the state to `Open`.

Under the new rule the example begins the same way: the loss at second 1 begins the outage, and the next attempt is at second 3. The loss at second 4 comes one second after an open, so `lostSince` stays at 1 and the attempt is due at second 6. At second 61 the outage is 60 s old, which is no longer less than `slowAfter`, so the next attempt is at second 91. From then on the cycle is 31 s instead of 3 s.

For a device that behaves, the result is as before. Suppose it was gone for ten minutes, came back and then stayed open for five. Its loss begins a new outage, and the next attempt comes 2 s later, as it does now. An open of exactly 60 s also counts as steady, while one of 59 s does not. A good device unplugged within that first minute after a long outage may therefore wait 30 s, and I accept that as the price of a simple rule.

`DeviceReplaced` continues to set both times to now. News that another device is at the path is a good reason to forget the old outage, and it gives a user who replugs an adapter an immediate attempt. `MuxSession` calls it, probably when it learns of such a change. The `Connecting` branch of `OpenKeepingOpen` also continues to look at once.

The status text needs attention too. A host that shows "the device hung up" next to a wait of 30 s would leave the user wondering why the wait is so long. When a loss continues an earlier outage, the detail will therefore read "the device does not stay open". The state and the error passed to `SetStatusLocked` remain the same, and a loss that begins an outage keeps its present text.

A test can use shortened periods and a fake device that opens and hangs up each time. It should check that `nextTry` moves out by `later` once the outage is older than `slowAfter`, and that the detail changes on the second quick loss. A second test should let the device stay open for longer than `slowAfter` and expect `first` and the old text after the loss. A third should lose a device soon after its very first open and expect the same quick retry.

@@ -6,6 +6,69 @@
 #include "link/LinkDebug.h"
 
 namespace kestrel {
+
+namespace {
+
+// The pace at which a port kept open looks for its device. It works on the two times that
+// CComm keeps for this, with `control` held:
+//   lostSince    when the outage under way began. While the device is open: when the outage
+//                before it began, or the time of the open itself when there was none.
+//   nextAttempt  when the device is looked for next. While the device is open: when it was
+//                opened.
+//
+// An open alone does not end an outage. A terminal server may accept every connection and
+// drop it at once; were each of these a new outage, it would be called every `first` for
+// good. The outage is over once the device has stayed open for `slowAfter`, which is also
+// how long it must be gone before the attempts slow down.
+struct RetryPace {
+    using Clock = std::chrono::steady_clock;
+
+    const RetryPeriods& periods;
+    Clock::time_point& lostSince;
+    Clock::time_point& nextAttempt;
+
+    // Whatever was before is forgotten, and the device is looked for at once.
+    void LookAtOnce(Clock::time_point now) const {
+        lostSince = now;
+        nextAttempt = now;
+    }
+
+    // The device is gone as of now; the first look comes after the short period.
+    void BeginOutage(Clock::time_point now) const {
+        lostSince = now;
+        nextAttempt = now + periods.first;
+    }
+
+    // Still gone: the next look, later once the outage has lasted.
+    void AttemptFailed(Clock::time_point now) const {
+        const bool slow = now - lostSince >= periods.slowAfter;
+        nextAttempt = now + (slow ? periods.later : periods.first);
+    }
+
+    // The device is open. `missed`: it had been gone, and may be so again in a moment, so the
+    // beginning of that outage is kept.
+    void Opened(Clock::time_point now, bool missed) const {
+        if (!missed) {
+            lostSince = now;
+        }
+        nextAttempt = now;
+    }
+
+    // An open device was lost. True when it had not stayed long enough to end the outage
+    // before, which then goes on; false when a new one begins.
+    bool DeviceLost(Clock::time_point now) const {
+        const bool missedBefore = lostSince != nextAttempt;
+        const bool stayed = now - nextAttempt >= periods.slowAfter;
+        if (!missedBefore || stayed) {
+            BeginOutage(now);
+            return false;
+        }
+        AttemptFailed(now);
+        return true;
+    }
+};
+
+}  // namespace
 
 // ---------------------------------------------------------------------------------------
 // Keeping the port open
@@ -60,12 +123,13 @@
         everOpened = open;
         retryFirstOpen = retryFailedOpen;
         keepLine = info;
-        lostSince = Clock::now();
-        nextAttempt = lostSince + retry.first;
+        const RetryPace pace{retry, lostSince, nextAttempt};
         if (open) {
+            pace.Opened(Clock::now(), false);
             SetStatusLocked(LinkState::Open, path, 0, {});
             result = OpenStart::Opened;
         } else {
+            pace.BeginOutage(Clock::now());
             SetStatusLocked(keepOpen ? LinkState::Reconnecting : LinkState::Closed, path,
                             lastOpenError, lastOpenDetail);
             result = keepOpen ? OpenStart::Retrying : OpenStart::Failed;
@@ -79,7 +143,7 @@
         everOpened = false;
         retryFirstOpen = retryFailedOpen;
         keepLine = info;
-        lostSince = nextAttempt = Clock::now();
+        RetryPace{retry, lostSince, nextAttempt}.LookAtOnce(Clock::now());
         SetStatusLocked(LinkState::Connecting, path, 0, {});
         Wake();
         if (running && !PauseWanted()) {
@@ -100,7 +164,8 @@
         // Something is at the path again: look at once. Told before the old device is closed,
         // since the receive thread may open the new one as soon as it is: its "open" must
         // come after this, or the link would stay reconnecting on an open device.
-        lostSince = nextAttempt = Clock::now();
+        // An outage of the old device says nothing about the new one, and is forgotten.
+        RetryPace{retry, lostSince, nextAttempt}.LookAtOnce(Clock::now());
         SetStatusLocked(LinkState::Reconnecting, status.path, ENODEV,
                         "another device is at " + status.path + " now");
         Wake();  // the closing below posts a turn, which looks at once
@@ -117,9 +182,12 @@
         if (!keepOpen) {
             return;
         }
-        lostSince = Clock::now();
-        nextAttempt = lostSince + retry.first;
-        SetStatusLocked(LinkState::Reconnecting, status.path, error, "the device hung up");
+        // A device that comes back only to hang up again is still the same outage: the
+        // attempts slow down as if it had not come back, and the status says why.
+        const RetryPace pace{retry, lostSince, nextAttempt};
+        const bool sameOutage = pace.DeviceLost(Clock::now());
+        SetStatusLocked(LinkState::Reconnecting, status.path, error,
+                        sameOutage ? "the device does not stay open" : "the device hung up");
     }
     TellNews();
 }
@@ -279,6 +347,10 @@
                 device = std::move(fresh);
                 info.isOpen = 1;
             }
+            // Asked before the status says "open": a device that had been missed has yet to
+            // show that it stays.
+            const bool missed = status.state == LinkState::Reconnecting;
+            RetryPace{retry, lostSince, nextAttempt}.Opened(Clock::now(), missed);
             everOpened = true;
             SetStatusLocked(LinkState::Open, path, 0, {});
             LinkDebug("port open on %s", path.c_str());
@@ -288,8 +360,7 @@
             keepOpen = false;  // a first open the user waits for: its failure is final
             SetStatusLocked(LinkState::Closed, path, err, detail);
         } else {
-            const auto now = Clock::now();
-            nextAttempt = now + (now - lostSince < retry.slowAfter ? retry.first : retry.later);
+            RetryPace{retry, lostSince, nextAttempt}.AttemptFailed(Clock::now());
             SetStatusLocked(LinkState::Reconnecting, path, err, detail);
         }
     }
